`resizeForOverwrite` leaves the content bytes to the caller, and the class relies on a zero following them. A caller that writes too few bytes exposes whatever the heap held, and one that writes over the terminator goes unnoticed here. Test and fuzz builds need a way to make such mistakes visible. Setting `TORK_STRING_CHECKS` to 1 should give unwritten bytes and released blocks recognisable values, and stop the program with a message when a string whose terminator was overwritten is copied or releases its storage. Builds that do not set it must behave as they do today.

The storage rule is simple: a block is `length + 1` bytes, and the last byte is zero. `resizeForOverwrite` is where this class trusts somebody else with half of that rule. It allocates the block, sets `block[length]` to zero, and leaves the rest without a set value until the caller fills it. The text conversion code, the entry store and the parser utilities use it with lengths they compute themselves, so an arithmetic mistake in one of them lands directly in a `String`.

Two mistakes are possible, and neither has a reliable symptom today. If the caller writes fewer bytes than it asked for, the tail holds whatever the heap had there. If it writes one byte too many, the terminator is gone, and `clear` passes the block to `deallocateBytes` without looking at it. In both cases the result depends on heap contents, so a test may pass on one run and fail on another.

Take `resizeForOverwrite(4)` followed by a caller that writes only `abc`. The byte at index 3 is then unspecified. If it happens to be zero, the text reads as `abc` and the string looks right apart from its length of 4. With the checks on, that byte is always 0xCD, so the content is 61 62 63 CD in hexadecimal followed by the zero terminator. A comparison against the expected text then fails in the same way on every run.

Now take the same length of 4 and a caller that writes `abcde`. Index 4 holds 0x65 instead of zero. Copying this string today passes four bytes and the length 4 to `assign`, and the copy gets its own terminator, so the copy looks like a healthy `abcd` while the source stays damaged. With the checks on, the copy constructor looks at index 4 first, prints that the terminator after 4 bytes was overwritten, and aborts.

I want this as a build option, because filling costs a write for each byte, and `resizeForOverwrite` exists to avoid redundant work. The macro defaults to 0 and becomes a `constexpr bool` that the two helpers test first. With it at 0, the fill helper returns before it writes, and the terminator helper returns before it reads the byte, since the `||` stops at its first operand. The helpers are still compiled in every build, so the checking code cannot quietly stop compiling while the option is off.

An `assert` in `clear` would be shorter, but it would tie the check to `NDEBUG`. A fuzz build is probably optimized and may well define `NDEBUG`, and it is the build that gains most from this. Throwing is no choice either, because `clear` is `noexcept`, and by the time the damage is found the program has already written where it should not. A line on stderr followed by `std::abort` leaves the process in a state that a debugger or a fuzzer can pick up.

The check belongs at three points: the copy constructor, copy assignment and `clear`. Release alone would find every string whose terminator is still damaged when its storage goes back, but possibly long after the bad write. Copying is an earlier point at which the source is already being read, so checking there brings the report closer to the cause. A move that hands over the pointer needs no check of its own, since the block arrives with its length and is examined when its new owner releases it.

The size passed to the release fill is `length_ + 1`, computed as a `std::size_t` in the same way as the allocation in `resizeForOverwrite`. It covers the terminator as well, so a stale pointer to released text does not immediately find a convenient zero. The order within `clear` matters: the terminator has to be examined before the fill replaces it with 0xDD. A string without storage skips all of this, because the calls sit inside the existing test of `data_`. The copy paths likewise look at the source only when it has storage.

Length zero needs no special case. After `resizeForOverwrite(0)` the unwritten fill has a count of 0 and writes nothing, and the terminator check reads index 0, which is the single byte of the block. In `resizeForOverwrite` I fill before the terminator is set. The count excludes the terminator anyway, so the order there is for readability and does not affect the result.

The released fill needs some care with the optimizer, which may treat stores to memory that is about to be freed as dead. I write the pattern through a pointer to `volatile unsigned char`, so the stores are kept. Even so, I should not promise that a released block reads as 0xDD throughout: the heap may reuse it or keep its own data in it at once. The fill makes use of a stale pointer more conspicuous, but it does not detect that use by itself.

There is one interaction to record beside the option. A memory sanitizer that tracks uninitialized bytes regards filled bytes as initialized, so turning the checks on would hide the very reads such a tool looks for. The two are better used in separate builds, and the comment at the macro should say so. The fill also does not prove that a caller wrote everything, because 0xCD may be legitimate content. That is why it only makes the bytes recognisable, and the abort is kept for the terminator, whose correct value is known.

A test for the enabled build should pin down that `resizeForOverwrite(4)` gives four 0xCD bytes and a zero after them. It should also show that overwriting index 4 and then copying ends the process, as a death test in a separate executable or child process, and that destroying such a string does so too. A string with zeros inside its content must pass, since only the byte at `length()` is examined. The existing string tests should run under both settings, and no valid use should behave differently apart from the values of bytes nobody has written.

@@ -3,13 +3,25 @@
  * sized length + 1, so a zero always follows the bytes. The constructors and copy assignment go
  * through assign, which enforces the 32-bit limit. A move hands over the pointer only when both
  * strings share an allocator, so each block goes back to the instance that made it.
+ *
+ * Compiling this file with TORK_STRING_CHECKS set to 1 makes misuse of the storage visible: bytes
+ * left for the caller and released blocks are filled with fixed patterns, and the program stops
+ * when a string whose terminator was overwritten is copied or releases its storage.
  */
 #include "framework/String.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
+
+// Meant for test and fuzz builds. Leave it off under a sanitizer that tracks uninitialized
+// memory: the fill would make unwritten bytes count as initialized.
+#ifndef TORK_STRING_CHECKS
+#define TORK_STRING_CHECKS 0
+#endif
 
 namespace Tork {
 namespace {
@@ -30,6 +42,31 @@
             a->deallocate(reinterpret_cast<Element*>(block));
         },
         allocator);
+}
+
+constexpr bool kChecksStorage = TORK_STRING_CHECKS != 0;
+
+// Neither pattern is 0, so a filled byte never passes for a terminator. They differ so that a
+// debugger shows whether a byte was not written yet or was already released.
+constexpr unsigned char kUnwrittenFill = 0xCD;
+constexpr unsigned char kReleasedFill = 0xDD;
+
+// Does nothing unless the storage checks are on.
+void fillIfChecking(unsigned char* block, std::size_t count, unsigned char pattern) noexcept {
+    if (!kChecksStorage) return;
+    // The stores go through volatile because an optimizer may drop plain ones to a block that is
+    // about to be freed.
+    volatile unsigned char* out = block;
+    for (std::size_t i = 0; i < count; ++i) out[i] = pattern;
+}
+
+// With the storage checks on, stops the program if the byte after the content is not 0: someone
+// wrote past length() through data(). `data` must not be null.
+void checkTerminator(const unsigned char* data, std::uint32_t length) noexcept {
+    if (!kChecksStorage || data[length] == 0) return;
+    std::fprintf(stderr, "Tork::String: the terminator after %lu bytes was overwritten\n",
+                 static_cast<unsigned long>(length));
+    std::abort();
 }
 
 std::uint32_t checkedLength(std::size_t length) {
@@ -58,7 +95,11 @@
 }
 
 String::String(const String& other) : allocator_(other.allocator_) {
-    if (other.data_) assign(other.data_, other.length_);
+    if (other.data_) {
+        // The copy gets a terminator of its own, which would hide a damaged one in the source.
+        checkTerminator(other.data_, other.length_);
+        assign(other.data_, other.length_);
+    }
 }
 
 // The source keeps its allocator and is left empty, without storage.
@@ -69,10 +110,12 @@
 
 String& String::operator=(const String& other) {
     if (this == &other) return *this;
-    if (other.data_)
+    if (other.data_) {
+        checkTerminator(other.data_, other.length_);
         assign(other.data_, other.length_);
-    else
+    } else {
         clear();
+    }
     return *this;
 }
 
@@ -103,8 +146,10 @@
 void String::resizeForOverwrite(std::uint32_t length) {
     if (length == std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
     unsigned char* block = allocateBytes(allocator_, std::size_t{length} + 1);
-    // Only the terminator is written here; the other bytes hold no set value until the caller
-    // fills them.
+    // Normally only the terminator is written here; the other bytes hold no set value until the
+    // caller fills them. With the storage checks on they hold a pattern, so that bytes the caller
+    // forgets look the same on every run.
+    fillIfChecking(block, length, kUnwrittenFill);
     block[length] = 0;
     clear();
     data_ = block;
@@ -112,7 +157,12 @@
 }
 
 void String::clear() noexcept {
-    if (data_) deallocateBytes(allocator_, data_);
+    if (data_) {
+        // The check comes first, since the fill covers the terminator too.
+        checkTerminator(data_, length_);
+        fillIfChecking(data_, std::size_t{length_} + 1, kReleasedFill);
+        deallocateBytes(allocator_, data_);
+    }
     data_ = nullptr;
     length_ = 0;
 }
